Several checks in the company file set tests cannot fail when they should. A file that was never created passes a check meant for a file created empty, and a stray empty file passes the check that nothing was made outside the data directory. The bad suffix test asks only about one channel and one odd name, and the item file test does not notice if the unused item file is made too. These tests should tell a missing file from an empty one, so that a fault in creating the set is caught. No existing check may be loosened.

The weak point is how these tests decide whether a file is there. `FileBytes` returns a plain vector of bytes and no status, so a missing file and a file of length zero both come back as an empty vector. The present check that `ACCTHDR.001` has no bytes when the data directory is missing relies on exactly that. Any assertion of the form `FileBytes(name).empty()` therefore says that the file has no contents, and says nothing about whether it exists.

In the empty directory test this matters for `NMESSAG.001`, `ADEMESS.001`, `ACCTHDR.001` and `EXPACC2.001`. The documented behaviour of `OpenCompanyFiles` is that missing files are created empty, so both halves of that sentence deserve a check. Take an open that never creates `NMESSAG.001`: the present line gets an empty vector, `empty()` is true, and the check passes. With a listing of the host folder, `made.contains("NMESSAG.001")` is false and the failure names the file.

The missing directory test has the opposite fault. Its comment promises that nothing is made elsewhere, yet its only evidence is that `ACCTHDR.001` in the program directory has no bytes. Suppose the open ignored the prefix and created a zero-byte `ACCTHDR.001` there before it failed. The present check still passes, because that file is empty. The new checks see `ACCTHDR.001` in the listing, so both `contains` and the comparison with the earlier listing fail. That is the very fault the test is there to catch.

The bad suffix test promises that nothing is opened, but looks at `kHeaderChannel` alone. If a different file were opened first, its channel would stay open and the test would not notice. Its second check asks `Exists` about `ACCTHDR./../X`. A name with `..` in it is one that the file system may refuse outright, and for a refused name `Exists` can probably only answer false. That answer says little about what has landed in the folder.

The item file test is the last of the group. For `Y` it checks that `PR1.001` exists and for `N` that `PR2.001` exists, together with the record lengths 104 and 50. An open that created both files and then kept the right one on the channel would pass. Since the profile element is meant to choose between the two files, the absence of the other one belongs in the test.

All of these come down to one need, which is a reliable answer to what is really on the disk. I want a single helper, `HostFiles`, that walks the program directory recursively and returns the regular files as relative paths in a `std::set`. A set gives me a cheap `contains`, direct equality between two snapshots, and a readable print from the test framework when they differ. Folders are skipped, because a drive's folder is created on first use and its appearance is no fault.

I considered using `platform.files.Exists` for everything, since the item file test already calls it. It is good enough for a well-formed name, and I keep that call. It has two drawbacks for the other cases, though. It can only answer about names I think of in advance, so an unexpected file goes unseen. It also runs through the name mapping that the tests exercise, including the rules for refusing names. Reading the host folder with `std::filesystem` avoids both.

Changing `FileBytes` to fail on a missing file is the other obvious route. That helper belongs to the shared test support and other tests probably rely on its present answer, so I leave it alone. The byte checks in the empty directory test also stay, because they still prove that the four files start without contents. The listing only supplies the half that they cannot prove.

For the set itself I keep one array with the seven names that each open creates: `ACCOUNT`, `ACCTHDR`, `LOOKUP`, `NMESSAG`, `ADEMESS`, `BALSHT` and `EXPACC2`, each with `.001`. The item file stays out, because it depends on profile element 17. In the empty directory test that element is unanswered, so I also assert that neither `PR1.001` nor `PR2.001` has been made. This follows the documented rule that there is no item file until the element is answered.

Where a test claims that nothing was made, I compare a listing taken before the call with one taken after it. Comparing with a fixed empty set would tie these tests to the harness starting with a completely bare folder, which is not what they are about. The comparison also catches a file under any name, which is useful for the suffix `./../X`, where I cannot predict what name a faulty open would end up using.

For the bad suffix I go through every channel from 0 up to, but not including, `kChannelCount`, so an open file on any of them fails the test and prints its number. The session is fresh, so all channels start out null and no closing order has to be assumed. I then set the suffix to `.001` and open again. That shows that the refusal came from the suffix alone, and that the listing does change when an open really creates files, so the equality check before it means something.

The missing directory test gets a matching second half. After `D/BOOKS` exists and the open succeeds, each of the seven names has to appear below `D/BOOKS/` and must not appear directly in the program directory. At present only `ACCOUNT.001` and `LOOKUP.001` are looked at after the successful open, through their sizes of 58 and 176 bytes. The five others could be missing or could lie in the wrong folder without any of those lines failing.

There are a few details to get right. Paths are made relative with `lexically_relative` and turned into text with `generic_string`, so a file below a folder reads `D/BOOKS/ACCOUNT.001`, the same form that `FileBytes` takes. Names are compared with exact case, which is fine because the tests already read `ACCOUNT.001` from the host folder in upper case. `std::set::contains` needs C++20, which the headers already require through `std::span`. The new includes are `<filesystem>` and `<set>`.

I avoid asserting more than the documented behaviour supports. In particular, I do not require the listing after a successful open to be exactly the seven names, because a journal or lock file beside them might be legitimate and is not this test's subject. The exact comparisons are kept for the two calls that fail, where the tests already state that nothing is left behind. Nothing in the program changes, and each existing condition is either kept or replaced by a stricter one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 std::string Text(const Bytes& b, size_t offset, size_t length) {
   return std::string(b.begin() + offset, b.begin() + offset + length);
+}
+
+// The files that an open makes whatever the profile says. PR1 or PR2 is added to them once profile
+// element 17 is answered.
+const char* const kFilesOfTheSet[] = {"ACCOUNT.001", "ACCTHDR.001", "LOOKUP.001", "NMESSAG.001",
+                                      "ADEMESS.001", "BALSHT.001",  "EXPACC2.001"};
+
+// Every regular file in the program directory and the folders below it, as paths relative to the
+// program directory ("ACCOUNT.001", "D/BOOKS/ACCOUNT.001").
+//
+// FileBytes gives no bytes for a missing file just as for an empty one, so a check that a file was
+// made, or was not, goes by this listing. It reads the host folder itself and so also shows files
+// under names that a test did not think of. Folders are left out: a drive's folder is made on
+// first use and is no sign of a data file.
+std::set<std::string> HostFiles(const testing::TestSession& t) {
+  const std::filesystem::path home(t.Home());
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(home).generic_string());
+  }
+  return files;
 }
 
 // Counts are taken after a successful open, since they are read from the files on their channels;
@@ -60,6 +84,15 @@
 
   // Two blank records of 42 bytes each.
   EXPECT_EQ(t.FileBytes("BALSHT.001"), Bytes(84, ' '));
+  // The other four files hold no bytes, but a missing file would look the same to FileBytes, so
+  // the listing has to show that the whole set is there.
+  const std::set<std::string> made = HostFiles(t);
+  for (const char* name : kFilesOfTheSet) {
+    EXPECT_TRUE(made.contains(name)) << name;
+  }
+  // Element 17 is unanswered, so neither item file is made, not even an empty one.
+  EXPECT_FALSE(made.contains("PR1.001"));
+  EXPECT_FALSE(made.contains("PR2.001"));
   EXPECT_TRUE(t.FileBytes("NMESSAG.001").empty());
   EXPECT_TRUE(t.FileBytes("ADEMESS.001").empty());
   EXPECT_TRUE(t.FileBytes("ACCTHDR.001").empty());
@@ -124,8 +157,9 @@
   struct Case {
     const char* element17;
     const char* file;
+    const char* other;  // the item file that must not be made
     int length;
-  } cases[] = {{"Y", "PR1.001", 104}, {"N", "PR2.001", 50}};
+  } cases[] = {{"Y", "PR1.001", "PR2.001", 104}, {"N", "PR2.001", "PR1.001", 50}};
   for (const Case& c : cases) {
     testing::TestSession t;
     // Element 17 has to be set before the open, because it decides both which item file is used
@@ -135,6 +169,10 @@
     ASSERT_NE(t.Session().File(kItemChannel), nullptr);
     EXPECT_EQ(t.Session().File(kItemChannel)->RecordLength(), c.length);
     EXPECT_TRUE(t.Session().platform.files.Exists(c.file));
+    // The element chooses between the two files; it does not merely pick one of two made files.
+    const std::set<std::string> made = HostFiles(t);
+    EXPECT_TRUE(made.contains(c.file)) << c.file;
+    EXPECT_FALSE(made.contains(c.other)) << c.other;
   }
 }
 
@@ -199,26 +237,53 @@
 TEST(DataCompanyFiles, ABadSuffixOpensNothing) {
   testing::TestSession t;
   t.State().CompanySuffix = "./../X";
+  const std::set<std::string> before = HostFiles(t);
   Status s = OpenCompanyFiles(t.Session());
   EXPECT_FALSE(s.ok());
-  EXPECT_EQ(t.Session().File(kHeaderChannel), nullptr);
+  // Any channel may be the one that a faulty open leaves behind, so all of them are looked at.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(t.Session().File(channel), nullptr) << channel;
+  }
   EXPECT_FALSE(t.Session().platform.files.Exists("ACCTHDR./../X"));
+  // The file system may refuse that name whatever is on the disk; the listing shows a file left
+  // under any name.
+  EXPECT_EQ(HostFiles(t), before);
+
+  // With a proper suffix the same session opens, and the listing shows what was made.
+  t.State().CompanySuffix = ".001";
+  ASSERT_TRUE(OpenCompanyFiles(t.Session()).ok());
+  const std::set<std::string> made = HostFiles(t);
+  for (const char* name : kFilesOfTheSet) {
+    EXPECT_TRUE(made.contains(name)) << name;
+  }
 }
 
 TEST(DataCompanyFiles, DataPrefixWithADirectory) {
   testing::TestSession t;
   t.State().DataPrefix = "D:\\BOOKS\\";
+  const std::set<std::string> before = HostFiles(t);
   // The directory does not exist yet: a clear error, nothing made elsewhere.
   Status s = OpenAndCount(t.Session());
   ASSERT_FALSE(s.ok());
   // The message names the file that could not be opened, here the header file.
   EXPECT_NE(s.message().find("ACCTHDR"), std::string::npos) << s.message();
-  EXPECT_TRUE(t.FileBytes("ACCTHDR.001").empty());
+  // An empty file in the program directory would be wrong too, so the check is for the file
+  // itself and not for its bytes.
+  const std::set<std::string> afterFailure = HostFiles(t);
+  EXPECT_FALSE(afterFailure.contains("ACCTHDR.001"));
+  EXPECT_EQ(afterFailure, before);
 
   t.WriteFileBytes("D/BOOKS/.keep", {});
   ASSERT_TRUE(OpenAndCount(t.Session()).ok());
   EXPECT_EQ(t.FileBytes("D/BOOKS/ACCOUNT.001").size(), 58u);
   EXPECT_EQ(t.FileBytes("D/BOOKS/LOOKUP.001").size(), 4u * 44);
+  // The whole set goes to the data directory, the files that start empty included, and none of it
+  // to the program directory.
+  const std::set<std::string> made = HostFiles(t);
+  for (const char* name : kFilesOfTheSet) {
+    EXPECT_TRUE(made.contains(std::string("D/BOOKS/") + name)) << name;
+    EXPECT_FALSE(made.contains(name)) << name;
+  }
 }
 
 // Refuses the first `refusals` opens of one file as if another workstation held it.
